The login handling in the test server's command answering repeats itself. The reply document of a SASL step is spelled out in four places, the check for a configured login rejection opens three branches, and a SCRAM-SHA-1 conversation is spread over six loose connection fields that a refused start can leave half overwritten. Please give each of these one home, so the next mechanism or reply change is made once. Replies, error codes and login counters stay as they are, with one deliberate tightening: a SCRAM-SHA-1 start refused for its attributes or its user always ends an earlier conversation still awaiting its proof.

The login branches have grown by copying. A successful SASL step is answered with a document of four elements, `conversationId`, `done`, `payload` and `ok`, and that document is written out in the GSSAPI step, in the PLAIN branch, at the end of the SCRAM start and at the end of the SCRAM proof check. The four copies differ in two values: whether the conversation is done, and which bytes go into the payload.

The helper `Payload` covers just the innermost part of that document, the wrapping of bytes as binary data with subtype 0. The useful unit is the whole reply, so I replace `Payload` with `SaslReply`, which takes the `done` flag and the payload bytes. All four users of `Payload` become users of `SaslReply`, so the old helper has no reason to stay beside it. The element order and the value kinds are kept exactly: an `I32` of 1, a bool, a `Binary` and a double 1.0.

The second repetition is the rejection check. The branches for `authenticate`, `saslStart` and `saslContinue` each begin with `if (reject_code_ != 0) return login_failed();`. A fourth login command would need a fourth copy, and forgetting it would let that command slip past `RejectLogins`. I put one check in front of the three branches, naming the three commands, and the branches then deal with their own work.

The position of that check matters. It stands after the branch that returns a fresh nonce, so that branch goes on answering while logins are rejected, just as it does now. It also has to name the commands instead of testing `reject_code_` alone, because otherwise every command that reaches this point, even one with an unknown name, would count as a failed login. With a rejection code of 18 set, a `saslStart` goes to `login_failed` before its mechanism is read, under both the present lines and the new ones.

The third awkwardness is the SCRAM state. `Conn` holds `scram_user`, `scram_db`, `scram_first_bare`, `scram_server_first`, `scram_nonce` and `scram_keys` side by side, and whether a conversation exists is encoded as `scram_nonce` not being empty. The GSSAPI conversation next to it is expressed more directly: a `unique_ptr` that is set during the conversation and null otherwise. I give SCRAM the same shape, with a nested `Scram` struct inside `Conn` and a `unique_ptr` to it.

The loose fields are more than a matter of taste, because the start fills them in two stages. `scram_first_bare` is assigned before the attributes are parsed and before the user is looked up, while the other five are assigned only after the keys are derived. A start that is refused in between therefore leaves the first message of the new attempt next to the nonce, keys and server message of the previous one.

Take a connection where a start with `n=bob,r=abc` has been accepted, followed by a start with `n=eve,r=xyz` where `eve` is unknown. Today `scram_first_bare` becomes `n=eve,r=xyz`, but `scram_nonce` is still `abc` plus the 24 characters the server appended. A correct proof for the first conversation then passes the nonce test, gets a signed text built from mixed parts, and fails at the SHA-1 comparison.

With the new lines the second start resets `conn.scram` first and builds its conversation in a local `scram`, which is stored only once everything has succeeded. After `eve` is refused, `conn.scram` is null, and the proof for `bob` is refused at the first condition of the check. The client sees the same failure as before, and the failed-login counter moves by one for the start and one for the proof in both versions. The difference is that the refusal now has an obvious cause.

There is one corner where the outcome differs. If the second start repeats the identical text `n=bob,r=abc` but is sent to a database where `bob` does not exist, it is refused today yet overwrites `scram_first_bare` with the same value, so a proof for the first conversation still succeeds. Under the new lines that proof fails, because the refused start has ended the conversation. I consider this the rule the code nearly follows already, and a client that sends a second start while its first is open is improbable.

I considered leaving the earlier conversation intact when a new start is refused, by storing the local without resetting. That would turn the ordinary case above, where the texts differ, from a failure into a success, which is a larger change in results than the corner. So the reset goes exactly where `scram_first_bare` is assigned now, after the test of the mechanism and the `n,,` prefix. A start refused by that test, or by a configured rejection, does not touch a waiting conversation, as today.

On the proof side, the null test replaces the empty-nonce test. The two are equivalent for a stored conversation, since a start with an empty client nonce is refused, so a stored nonce is never empty. Once the conditions hold, I move the pointer out of `conn.scram` into a local. That leaves the connection without a conversation before the verdict is known, so a right or wrong proof still uses it up. A message that fails the conditions, for instance one with a different nonce, leaves the conversation waiting, as it does now.

I thought about an `optional` instead of the pointer, but the pointer matches `gssapi` in the same struct, and moving from a `unique_ptr` is guaranteed to leave it null, whereas a moved-from `optional` still reports a value. I also thought about splitting the mechanisms into methods of their own on the server class. That needs new declarations in the class and brings a question about who holds the lock, while the repetition can be removed without either.

The surrounding program holds this behaviour in place already: the connection pool tests count a `SCRAM-SHA-1` login for a user through `Logins`, the session tests use `RejectLogins` and a password containing both an equals sign and a comma, and the GSSAPI end-to-end test compares `FailedLogins` before and after. None of these interfaces changes. The escaped user name still goes through `ScramUnescapeUser`, now directly into the conversation's `user`.

A test worth having drives two starts over one raw connection. The first is valid, the second names an unknown user, and the proof for the first must then be refused with `FailedLogins` raised by two in total. A second case would send the same start text to another database and expect the same result, since that is the corner that changes. For the rejection check, a test should confirm that all three login commands fail with the configured code and that a nonce request is still answered.

@@ -60,7 +60,15 @@
       {"ok", util::Value(0.0)}, {"errmsg", util::Value(std::move(message))}, {"code", util::Value(util::I32{code})}};
 }
 
-util::Value Payload(std::string bytes) { return util::Value::Of<Binary>(0, std::move(bytes)); }
+// The reply to a SASL step that was accepted: payload is the server's next message, and done says
+// whether the conversation is over. The conversation id is always 1, as a connection is never asked
+// to tell two conversations apart.
+Document SaslReply(bool done, std::string payload) {
+  return Document{{"conversationId", util::Value(util::I32{1})},
+                  {"done", util::Value(done)},
+                  {"payload", util::Value::Of<Binary>(0, std::move(payload))},
+                  {"ok", util::Value(1.0)}};
+}
 
 /// Waits until the socket is readable or hung up (true), or the server stops (false).
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
@@ -85,9 +93,16 @@
   // certificate's subject. The X.509 login refuses the first two.
   std::optional<std::string> tls_subject;  // set on a TLS connection
   std::string nonce;                       // of the last getnonce, single use
-  // SCRAM-SHA-1 conversation
-  std::string scram_user, scram_db, scram_first_bare, scram_server_first, scram_nonce;
-  ScramKeys scram_keys;
+  // What saslStart leaves for saslContinue to judge a SCRAM-SHA-1 proof with.
+  struct Scram {
+    std::string user, db;
+    // The client's first message after "n,," and the server's answer, both exactly as sent, since
+    // the proof signs them.
+    std::string first_bare, server_first;
+    std::string nonce;  // the client's part followed by the server's
+    ScramKeys keys;
+  };
+  std::unique_ptr<Scram> scram;            // from an accepted saslStart until its proof is judged
   std::unique_ptr<GssapiAcceptor> gssapi;  // during a GSSAPI conversation
 };
 
@@ -277,10 +292,7 @@
       gssapi_services_.push_back(conn.gssapi->service());
       conn.gssapi.reset();
     }
-    return Document{{"conversationId", util::Value(util::I32{1})},
-                    {"done", util::Value(step.done)},
-                    {"payload", Payload(std::move(step.payload))},
-                    {"ok", util::Value(1.0)}};
+    return SaslReply(step.done, std::move(step.payload));
   };
 
   if (name == "isMaster" || name == "ismaster" || name == "hello") {
@@ -313,8 +325,12 @@
     conn.nonce = Hex(RandomBytes(8));
     return Document{{"nonce", util::Value(conn.nonce)}, {"ok", util::Value(1.0)}};
   }
+  // A rejection set by RejectLogins meets the login steps here, before any of them looks at its
+  // command, so a rejected step leaves the connection's nonce and conversations as they were.
+  if (reject_code_ != 0 && (name == "authenticate" || name == "saslStart" || name == "saslContinue")) {
+    return login_failed();
+  }
   if (name == "authenticate") {
-    if (reject_code_ != 0) return login_failed();
     const std::string user = TextOf(command, "user");
     if (TextOf(command, "mechanism") == "ORVODB-X509") {
       // The empty subject is refused explicitly; otherwise a client without a certificate could
@@ -339,7 +355,6 @@
     return Ok();
   }
   if (name == "saslStart") {
-    if (reject_code_ != 0) return login_failed();
     const std::string mechanism = TextOf(command, "mechanism");
     const std::string payload = TextOf(command, "payload");
     if (mechanism == "PLAIN") {
@@ -354,10 +369,7 @@
       const auto digest = DigestOf(database, user);
       if (!digest || *digest != PasswordDigest(user, payload.substr(second + 1))) return login_failed();
       login_ok(user, "PLAIN");
-      return Document{{"conversationId", util::Value(util::I32{1})},
-                      {"done", util::Value(true)},
-                      {"payload", Payload("")},
-                      {"ok", util::Value(1.0)}};
+      return SaslReply(true, "");
     }
     if (mechanism == "GSSAPI") {
       // A keytab that cannot be used shows up as a failed login. Otherwise the payload of
@@ -370,16 +382,20 @@
     // "n,," says that the client uses no channel binding and names no separate authorisation
     // identity. The rest is kept as sent, because both sides sign that exact text.
     if (mechanism != "SCRAM-SHA-1" || payload.rfind("n,,", 0) != 0) return login_failed();
-    conn.scram_first_bare = payload.substr(3);
+    // A new start ends a conversation that still waits for its proof, even when the start itself is
+    // refused below. The new one is stored only when it is complete.
+    conn.scram.reset();
+    auto scram = std::make_unique<Conn::Scram>();
+    scram->db = database;
+    scram->first_bare = payload.substr(3);
     std::map<char, std::string> attrs;
-    std::string user;
     // Indexing the map creates an empty entry for a missing attribute, so an absent client nonce
     // is caught by the empty test.
-    if (!ScramAttributes(conn.scram_first_bare, &attrs) || !ScramUnescapeUser(attrs['n'], &user) ||
+    if (!ScramAttributes(scram->first_bare, &attrs) || !ScramUnescapeUser(attrs['n'], &scram->user) ||
         attrs['r'].empty()) {
       return login_failed();
     }
-    const auto digest = DigestOf(database, user);
+    const auto digest = DigestOf(database, scram->user);
     if (!digest) return login_failed();
     // The table holds only digests, so the salt is drawn and the keys derived anew for each
     // conversation, with the digest in the password's place.
@@ -387,21 +403,16 @@
     auto [keys, kerr] = DeriveScramKeys(*digest, salt, options_.scram_iterations);
     // Not a refused login: it gets code 1 and leaves the failed-login counter alone.
     if (kerr) return Failure(1, kerr.Text());
-    conn.scram_user = user;
-    conn.scram_db = database;
-    conn.scram_keys = keys;
+    scram->keys = keys;
     // The client's nonce with 24 base64 characters (18 random bytes) appended. The client must
     // send the whole back in saslContinue.
-    conn.scram_nonce = attrs['r'] + crypto::Base64Encode(RandomBytes(18));
-    conn.scram_server_first = "r=" + conn.scram_nonce + ",s=" + crypto::Base64Encode(salt) +
-                              ",i=" + std::to_string(options_.scram_iterations);
-    return Document{{"conversationId", util::Value(util::I32{1})},
-                    {"done", util::Value(false)},
-                    {"payload", Payload(conn.scram_server_first)},
-                    {"ok", util::Value(1.0)}};
+    scram->nonce = attrs['r'] + crypto::Base64Encode(RandomBytes(18));
+    scram->server_first = "r=" + scram->nonce + ",s=" + crypto::Base64Encode(salt) +
+                          ",i=" + std::to_string(options_.scram_iterations);
+    conn.scram = std::move(scram);
+    return SaslReply(false, conn.scram->server_first);
   }
   if (name == "saslContinue") {
-    if (reject_code_ != 0) return login_failed();
     const std::string payload = TextOf(command, "payload");
     // A running GSSAPI conversation takes the message; the SCRAM checks below apply only without
     // one.
@@ -409,36 +420,31 @@
     const auto proof_at = payload.find(",p=");
     std::map<char, std::string> attrs;
     std::string proof;
-    // An empty stored nonce means that no SCRAM conversation is waiting for a proof, either
-    // because none was started or because its proof was already judged. The database must be the
-    // one saslStart was sent to.
-    if (conn.scram_nonce.empty() || database != conn.scram_db || proof_at == std::string::npos ||
-        !ScramAttributes(payload, &attrs) || attrs['r'] != conn.scram_nonce ||
+    // Without a stored conversation no proof is awaited: none was started, the last start was
+    // refused, or its proof was already judged. The database must be the one saslStart was sent to.
+    if (!conn.scram || database != conn.scram->db || proof_at == std::string::npos ||
+        !ScramAttributes(payload, &attrs) || attrs['r'] != conn.scram->nonce ||
         !crypto::Base64Decode(attrs['p'], &proof)) {
       return login_failed();
     }
+    // Taken out before the verdict, so a conversation gets one proof, right or wrong.
+    const std::unique_ptr<Conn::Scram> scram = std::move(conn.scram);
     // The signed text joins the client's first message, the server's first message and the final
     // message up to ",p=", since the proof cannot cover itself. It must match byte for byte what
     // the client signed.
-    const std::string auth_message = conn.scram_first_bare + "," + conn.scram_server_first + "," +
-                                     payload.substr(0, proof_at);
+    const std::string auth_message =
+        scram->first_bare + "," + scram->server_first + "," + payload.substr(0, proof_at);
     // The proof is the client key XORed with this HMAC, so XORing again gives the key back. Its
     // SHA-1 must equal the stored key, which lets the server check it without keeping the client
     // key.
-    const std::string client_key = XorBytes(proof, HmacSha1(conn.scram_keys.stored_key, auth_message));
-    // Cleared before the verdict, so a conversation gets one proof, right or wrong.
-    conn.scram_nonce.clear();
-    if (proof.size() != conn.scram_keys.stored_key.size() || Sha1(client_key) != conn.scram_keys.stored_key) {
+    const std::string client_key = XorBytes(proof, HmacSha1(scram->keys.stored_key, auth_message));
+    if (proof.size() != scram->keys.stored_key.size() || Sha1(client_key) != scram->keys.stored_key) {
       return login_failed();
     }
-    login_ok(conn.scram_user, "SCRAM-SHA-1");
+    login_ok(scram->user, "SCRAM-SHA-1");
     // The "v=" value is signed with the server key, which lets the client check that the server
     // knows the user's keys too.
-    return Document{
-        {"conversationId", util::Value(util::I32{1})},
-        {"done", util::Value(true)},
-        {"payload", Payload("v=" + crypto::Base64Encode(HmacSha1(conn.scram_keys.server_key, auth_message)))},
-        {"ok", util::Value(1.0)}};
+    return SaslReply(true, "v=" + crypto::Base64Encode(HmacSha1(scram->keys.server_key, auth_message)));
   }
   return Failure(59, "no such command: '" + name + "'");
 }
